The test that a page over `--max-size` is refused calls `map_page` alone. `read_page`, `read_page_into` and `read_page_or_archive` promise the same limit and the same "larger than --max-size" failure, yet that test would still pass if one of them let an oversized page through or worded its failure differently. It also gives no page on standard input, which has no file size to be refused by. Please have all four readers tested on a large file, on `/dev/zero` and on standard input. The tests should cover a page exactly at the limit and the full failure text past it.

The present test `ALargeFileIsRefusedBeforeItIsMapped` writes 5000 bytes to `large.html` and calls `extract::map_page` three times. With a limit of 4999 it expects an `IOError` that names the limit and the file. With `/dev/zero` and a limit of 1024 it expects the same failure with "1 KiB". With a limit of 5000 it expects the whole file back. These are good checks, but they say something about one function only.

The header `extract/page_source.hpp` declares three more functions that return a page under a limit: `read_page`, `read_page_into` and `read_page_or_archive`. Its comments define them in terms of each other, so an oversized page should raise the same failure from each. They differ in what they do with a good page: one returns a string, one fills a buffer and returns a bool, and one fills a buffer and returns a `ReadPage`. The shared promise is therefore easy to break in one function without the present test noticing.

Standard input deserves its own case. A regular file can be refused by its size before anything is read, but a pipe has no such size, so the reader must count what arrives. `/dev/zero` takes that route too, but it never ends, so it cannot show that a source exactly at the limit is accepted. Standard input also has its own wording: the second line of the message must say "standard input" and not "-".

I could write the checks out four times, once per function, but then the expected messages would be repeated and could drift apart. I prefer a small table, `kReaders`, in which each entry has a name and a function that takes a path and a limit and returns the bytes. The tests loop over the table and state each expectation once. `SCOPED_TRACE(reader.name)` makes a failing check say which reader is at fault. `read_page` already has the right signature, so it goes into the table directly, while the other three need a short lambda.

`read_page_into` and `read_page_or_archive` also take `map_from`, the size from which a regular file is left to be mapped. I pass `limit + 1` for it. A file is left to mapping only when it has at least `map_from` bytes and at most `limit` bytes, and no size satisfies both. So both functions have to read every page that they accept, and the lambdas can expect `true` and `ReadPage::buffer`. Both start with "old" in the buffer, so a reader that appended to the buffer instead of replacing its contents would fail the comparison of the bytes.

`read_page_or_archive` needs one more thought, because `--max-size` does not apply to a web archive. The pages here consist of the letter x, and `/dev/zero` gives zero bytes. Neither should look like the start of an archive, so the limit applies. The descriptor that the function hands over is meant for an archive, so I initialise it to -1 and check nothing about it afterwards.

For standard input I need a source that is certainly not a regular file, and that holds a known number of bytes and then ends. A pipe gives exactly that. A small class, `PipedInput`, saves the current standard input with `dup`, fills a pipe, puts its read end in place with `dup2`, and restores the saved descriptor in its destructor. The restoring matters because `expect_failure` catches the failure and the process goes on to other tests. Redirecting from a scratch file would be shorter, but then it would be less clear whether the size of the file or the count of the bytes led to the refusal.

The constructor writes everything before anything reads, so the bytes must fit into the pipe's buffer, or `write` would block for good. The largest input here is 1025 bytes, which is far below the usual capacity on Linux, and I state the condition in the comment on the class. The constructor also closes its copy of the write end. Without that, a reader given a page exactly at the limit would wait forever for the end of the input.

Two inputs show the difference. Suppose `read_page` compared sizes wrongly and accepted one byte too many. For the 5000-byte file with a limit of 4999, the present test calls only `map_page`, gets its failure and passes. The new loop also calls `read_page` with 4999, gets 5000 bytes instead of a failure, and `expect_failure` reports it under the name "read_page".

The second input is 1025 bytes on standard input with a limit of 1024. The present test has no such call, so it says nothing about it. The new test expects every reader to raise "larger than --max-size (1 KiB)", followed by the line "Additional info: cannot read standard input". With 1024 bytes and the same limit, it expects all 1024 bytes back. The two sizes are one byte apart, so an error of one in either direction shows up.

The three existing checks on `map_page` stay as they are in substance, because `map_page` is the first entry of the table and the loop uses the same file, limits and messages. Its lambda copies the view into a string while the `PageText` is still alive, so no view outlives its mapping. I rename the test to `EveryReaderRefusesALargeFile`, because the old name speaks of mapping, which three of the four readers do not do here.

The rest is small. The comment at the top of the file should mention standard input and the readers, since it describes what the tests cover. The new code uses `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. Nothing outside the tests has to change: by the header's description all four readers already behave this way, and the tests only pin that down.

@@ -1,12 +1,14 @@
-// Pages read from files and other sources: the size limit on each kind, and a mapped file that
-// shrinks while it is read.
+// Pages read from files, standard input and other sources: the size limit on each kind, held by
+// every reader of a page, and a mapped file that shrinks while it is read.
 #include "extract/page_source.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,55 @@
 std::string write_file(std::string_view name, std::string_view bytes) {
   return test_helpers::write_scratch_file(name, bytes);
 }
+
+// While it lives, standard input is a pipe that holds `bytes` and then ends. Nothing reads the
+// pipe while it is filled, so `bytes` must fit its buffer.
+class PipedInput {
+ public:
+  explicit PipedInput(std::string_view bytes) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~PipedInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The readers of a page, each made to return the page's bytes. The last two get a `map_from`
+// past the limit, so that they read every page they accept and leave none to be mapped.
+struct Reader {
+  const char* name;
+  std::string (*read)(const std::string& path, std::int64_t limit);
+};
+
+const Reader kReaders[] = {
+    {"map_page", [](const std::string& path, std::int64_t limit) {
+       return std::string(extract::map_page(path, limit).view());
+     }},
+    {"read_page", extract::read_page},
+    {"read_page_into", [](const std::string& path, std::int64_t limit) {
+       std::string buffer = "old";
+       EXPECT_TRUE(extract::read_page_into(path, limit, limit + 1, buffer));
+       return buffer;
+     }},
+    {"read_page_or_archive", [](const std::string& path, std::int64_t limit) {
+       std::string buffer = "old";
+       int descriptor = -1;
+       EXPECT_EQ(extract::read_page_or_archive(path, limit, limit + 1, buffer, descriptor),
+                 extract::ReadPage::buffer);
+       return buffer;
+     }},
+};
 
 TEST(PageSource, EverySourceIsReadUpToTheLimit) {
   const std::string file = write_file("ten.html", "0123456789");
@@ -65,15 +116,35 @@
   }
 }
 
-TEST(PageSource, ALargeFileIsRefusedBeforeItIsMapped) {
-  const std::string file = write_file("large.html", std::string(5000, 'x'));
-  test_helpers::expect_failure([&] { extract::map_page(file, 4999); }, FailureKind::IOError,
-                               "larger than --max-size (4999 bytes)\nAdditional info: cannot "
-                               "read " + file);
-  test_helpers::expect_failure([] { extract::map_page("/dev/zero", 1024); }, FailureKind::IOError,
-                               "larger than --max-size (1 KiB)\nAdditional info: cannot read "
-                               "/dev/zero");
-  EXPECT_EQ(extract::map_page(file, 5000).view(), std::string(5000, 'x'));
+TEST(PageSource, EveryReaderRefusesALargeFile) {
+  const std::string bytes(5000, 'x');
+  const std::string file = write_file("large.html", bytes);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    test_helpers::expect_failure([&] { reader.read(file, 4999); }, FailureKind::IOError,
+                                 "larger than --max-size (4999 bytes)\nAdditional info: cannot "
+                                 "read " + file);
+    test_helpers::expect_failure([&] { reader.read("/dev/zero", 1024); }, FailureKind::IOError,
+                                 "larger than --max-size (1 KiB)\nAdditional info: cannot read "
+                                 "/dev/zero");
+    EXPECT_EQ(reader.read(file, 5000), bytes);
+  }
+}
+
+// A pipe has no size to be refused by: it is read until it ends or passes the limit.
+TEST(PageSource, EveryReaderHoldsStandardInputToTheLimit) {
+  const std::string bytes(1024, 'x');
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    {
+      const PipedInput at_limit(bytes);
+      EXPECT_EQ(reader.read("-", 1024), bytes);
+    }
+    const PipedInput past_limit(bytes + "x");
+    test_helpers::expect_failure([&] { reader.read("-", 1024); }, FailureKind::IOError,
+                                 "larger than --max-size (1 KiB)\nAdditional info: cannot read "
+                                 "standard input");
+  }
 }
 
 // The file is cut between its mapping and its reading, as another process may do: the lost
